Each of the deep-scan rebuild tests spells out the same steps by hand: quoting the probe's command line, looking for the expected exFAT heap line, and looking up the rebuilt volume's caption, with the start of the probe's output attached to the checks. The copies have drifted. In the test that places the volume past sector 2^32, a failed low run prints no probe output, and a missing caption does not say which run lacks it. State these steps once, so that every such failure shows the probe's output. What is checked must stay the same.

Every test here starts with the same sequence. It builds an argument string from a quoted image and a quoted `--out` folder, calls `RunDeep`, checks with `HasLine` that some collected line starts with an expected `exfat heap=` prefix, asserts that `run.captions` has an entry for the heap's sector, and then reads that entry. Only the image, the output folder, the sector, the end of the prefix and, in one run, the `--start` and `--count` options differ between the tests, yet the whole sequence is written out each time.

The failure message is repeated as well. `RunDeep` and `HasLine` return a plain `bool`, so gtest can only report that an expression was false. The useful evidence is what the probe printed, so the callers append `<< run.output.substr(0, 3000)` themselves. That works only as long as nobody forgets it.

In the test with the two runs `low` and `high`, it has been forgotten. The `RunDeep` call for `low` has no message, although the call for `high` right below it has one. The caption check joins both lookups with `&&` and also has no message. If the probe exits with a non-zero status on the low image, the test stops without a word of the probe's output, even though `low.output` holds it.

The caption check is the clearer example. Suppose `low.captions` has its entry at `kHeapStart` and `high.captions` has none at `heap`. Today the condition is true for `low` and false for `high`, so gtest prints the text of the combined expression and that it was false, and the reader cannot tell which run is at fault. With a separate lookup for each run, the assertion for `low` passes. The one for `high` fails with "no rebuilt volume at sector", the value of `heap`, and the first 3000 characters of what the high run printed.

The natural tool for this is `testing::AssertionResult`, since the file already uses gtest. A function that returns it can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. I let `RunDeep` return it and turn `HasLine` into `PlacedHeap`, which takes the run, the heap sector and the rest of the expected line. I also add `FindRebuilt`, which gives the caption of the volume at a sector. All three build their failures through `FailWithOutput`, so the 3000-character limit stands in one place.

I considered one void helper that performs the whole sequence with its own `ASSERT_TRUE` calls. A fatal assertion inside a helper returns only from that helper, so each test would need an extra check before it went on to use an empty caption. A single function that combines all three steps is no better, because the heap line is an `EXPECT_TRUE` today, while the run and the caption are `ASSERT_TRUE`. I want a wrong heap line to be recorded while the test still goes on to its later comparisons, so the choice between the two macros stays in each test.

`RunDeep` now takes the image and the output folder as paths and does the quoting itself. Only the high run needs more options, namely `--start` and `--count 300000`, so these become an optional last argument placed between the image and `--out`, where they stand today. For the other runs the option text is empty, which leaves two spaces in a row in the command. `RunProbe` passes the command through the shell, which treats a run of blanks as one separator, so the probe receives the same arguments in the same order.

The test with the heap at 2304 shows that the prefix does not change. Today it looks for a line that starts with `exfat heap=2304 spc=1 stage=2 how=links `. Under the new code, `PlacedHeap(run, 2304, "spc=1 stage=2 how=links ")` joins "exfat heap=", "2304", a space and that remainder, which gives the same text character for character. A line that says `heap=23040` does not match before or after, because a space has to follow the number.

The trailing space in the remainder matters for the same reason: it keeps `how=links` from matching a longer word. I therefore pass the remainder as it stands rather than splitting it into further parameters. The high run expects only `spc=8 stage=2 ` and says nothing about `how=`, so a parameter for that word would need a special case for one caller. The low run has no heap-line check today, and I leave it that way, since this work is about stating the existing checks once.

Two tests write the heap sector as 1161216 in the prefix and as `kHeapStart` in the caption lookup. Using the constant for both removes a second copy of the same fact. It requires `kHeapStart` to equal 1161216, which is what those tests already assume when they look for the heap line and the caption of one volume.

`FindRebuilt` uses `find` and writes the caption only on success. The present code calls `count` and then `operator[]`, which is safe only because the assertion comes first. With the assertion kept fatal at the call, no test goes on with an empty caption, which matters because the caption also names the folder below `out` from which copied files are read. The lookup in `run.listing` can stay in the tests that need it, since the test that works on `rebuilt` only wants the folder.

No new test case is needed, because the tests themselves exercise all the helpers on their success paths. What has to hold is that each test still runs the probe on the same image with the same options, expects the same heap line and requires the same captions. The visible difference is limited to failures: each of these steps now reports the probe's output, and a missing line or volume is named in the message.

@@ -104,8 +104,16 @@
   std::map<std::string, std::map<std::u16string, ProbeEntry>> listing;
 };
 
-bool RunDeep(const std::string& args, DeepRun& run) {
-  if (!RunProbe(UNEARTH_PROBE, "deep " + args + " --rebuild", run.output)) return false;
+// A failed check of a run: what went wrong and the start of what the probe printed.
+testing::AssertionResult FailWithOutput(const std::string& what, const DeepRun& run) {
+  return testing::AssertionFailure() << what << "; the probe printed:\n" << run.output.substr(0, 3000);
+}
+
+// `unearth-probe deep IMAGE OPTIONS --out OUT --rebuild`, its output taken apart into `run`.
+testing::AssertionResult RunDeep(const fs::path& image, const fs::path& out, DeepRun& run,
+                                 const std::string& options = "") {
+  const std::string args = ShellQuote(image.string()) + " " + options + " --out " + ShellQuote(out.string());
+  if (!RunProbe(UNEARTH_PROBE, "deep " + args + " --rebuild", run.output)) return FailWithOutput("the deep scan failed", run);
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -121,14 +129,24 @@
                                                                                   std::stoull(f[2])};
     }
   }
-  return true;
-}
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const std::string& l : lines) {
-    if (l.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+  return testing::AssertionSuccess();
+}
+
+// Whether the scan placed a heap at the sector: a line "exfat heap=HEAP " that goes on with `rest`.
+testing::AssertionResult PlacedHeap(const DeepRun& run, uint64_t heap, const std::string& rest) {
+  const std::string prefix = "exfat heap=" + std::to_string(heap) + " " + rest;
+  for (const std::string& l : run.exfatLines) {
+    if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  }
+  return FailWithOutput("no line starts with \"" + prefix + "\"", run);
+}
+
+// The caption of the rebuilt volume whose heap starts at the sector.
+testing::AssertionResult FindRebuilt(const DeepRun& run, uint64_t heap, std::string& caption) {
+  const auto it = run.captions.find(heap);
+  if (it == run.captions.end()) return FailWithOutput("no rebuilt volume at sector " + std::to_string(heap), run);
+  caption = it->second;
+  return testing::AssertionSuccess();
 }
 
 TEST(ProbeExfatRebuild, BootRegionsLostRootKept) {
@@ -136,11 +154,10 @@
   ASSERT_TRUE(disk.Error().empty()) << disk.Error();
   const fs::path out = disk.Scratch() / "out-b";
   DeepRun run;
-  ASSERT_TRUE(RunDeep(ShellQuote((disk.Dir() / "b.img").string()) + " --out " + ShellQuote(out.string()), run))
-      << run.output.substr(0, 3000);
-  EXPECT_TRUE(HasLine(run.exfatLines, "exfat heap=1161216 spc=8 stage=2 how=links ")) << run.output.substr(0, 3000);
-  ASSERT_TRUE(run.captions.count(kHeapStart)) << run.output.substr(0, 3000);
-  const std::string caption = run.captions[kHeapStart];
+  ASSERT_TRUE(RunDeep(disk.Dir() / "b.img", out, run));
+  EXPECT_TRUE(PlacedHeap(run, kHeapStart, "spc=8 stage=2 how=links "));
+  std::string caption;
+  ASSERT_TRUE(FindRebuilt(run, kHeapStart, caption));
   const auto& ours = run.listing[caption];
   // Every entry fls gives for the intact volume, with its path, deleted flag and size.
   const auto fls = FlsListing((disk.Dir() / "disk.img").string(), false, "-f exfat -o " + std::to_string(kVolumeStart));
@@ -167,11 +184,11 @@
   ASSERT_TRUE(disk.Error().empty()) << disk.Error();
   const fs::path out = disk.Scratch() / "out-c";
   DeepRun run;
-  ASSERT_TRUE(RunDeep(ShellQuote((disk.Dir() / "ct.img").string()) + " --out " + ShellQuote(out.string()), run))
-      << run.output.substr(0, 3000);
-  EXPECT_TRUE(HasLine(run.exfatLines, "exfat heap=1161216 spc=8 stage=2 how=hits ")) << run.output.substr(0, 3000);
-  ASSERT_TRUE(run.captions.count(kHeapStart)) << run.output.substr(0, 3000);
-  const fs::path rebuilt = out / run.captions[kHeapStart];
+  ASSERT_TRUE(RunDeep(disk.Dir() / "ct.img", out, run));
+  EXPECT_TRUE(PlacedHeap(run, kHeapStart, "spc=8 stage=2 how=hits "));
+  std::string caption;
+  ASSERT_TRUE(FindRebuilt(run, kHeapStart, caption));
+  const fs::path rebuilt = out / caption;
   // The folders' own entries were in the old root: every file is found by name and bytes below a
   // "DirNNNNNNNN" placeholder (or below its own folder, for the files of "Album 1/Inner").
   std::multimap<std::string, fs::path> found;
@@ -211,16 +228,14 @@
   if (code != 0) GTEST_SKIP() << "no sparse 2200 GiB file here: " << log;
   DeepRun low, high;
   const fs::path lowOut = disk.Scratch() / "out-low", highOut = disk.Scratch() / "out-high";
-  ASSERT_TRUE(RunDeep(ShellQuote((disk.Dir() / "b.img").string()) + " --out " + ShellQuote(lowOut.string()), low));
-  ASSERT_TRUE(RunDeep(ShellQuote(big.string()) + " --start " + std::to_string(uint64_t{1} << 32) +
-                          " --count 300000 --out " + ShellQuote(highOut.string()),
-                      high))
-      << high.output.substr(0, 3000);
+  ASSERT_TRUE(RunDeep(disk.Dir() / "b.img", lowOut, low));
+  ASSERT_TRUE(RunDeep(big, highOut, high, "--start " + std::to_string(uint64_t{1} << 32) + " --count 300000"));
   fs::remove(big);
   const uint64_t heap = at + (kHeapStart - kVolumeStart);
-  EXPECT_TRUE(HasLine(high.exfatLines, "exfat heap=" + std::to_string(heap) + " spc=8 stage=2 ")) << high.output.substr(0, 3000);
-  ASSERT_TRUE(high.captions.count(heap) && low.captions.count(kHeapStart));
-  const std::string lowCaption = low.captions[kHeapStart], highCaption = high.captions[heap];
+  EXPECT_TRUE(PlacedHeap(high, heap, "spc=8 stage=2 "));
+  std::string lowCaption, highCaption;
+  ASSERT_TRUE(FindRebuilt(low, kHeapStart, lowCaption));
+  ASSERT_TRUE(FindRebuilt(high, heap, highCaption));
   const auto& lowList = low.listing[lowCaption];
   const auto& highList = high.listing[highCaption];
   EXPECT_GT(lowList.size(), 150u);
@@ -261,11 +276,11 @@
   ASSERT_EQ(code, 0) << log;
   DeepRun run;
   const fs::path out = dir / "out";
-  ASSERT_TRUE(RunDeep(ShellQuote(image) + " --out " + ShellQuote(out.string()), run)) << run.output.substr(0, 3000);
+  ASSERT_TRUE(RunDeep(image, out, run));
   // Heap at 2048 + 256, found by the folder links alone (the volume holds no typed file).
-  EXPECT_TRUE(HasLine(run.exfatLines, "exfat heap=2304 spc=1 stage=2 how=links ")) << run.output.substr(0, 3000);
-  ASSERT_TRUE(run.captions.count(2304)) << run.output.substr(0, 3000);
-  const std::string caption = run.captions[2304];
+  EXPECT_TRUE(PlacedHeap(run, 2304, "spc=1 stage=2 how=links "));
+  std::string caption;
+  ASSERT_TRUE(FindRebuilt(run, 2304, caption));
   const auto& ours = run.listing[caption];
   // fls's entries with the same path, deleted flag and size. The listing shows a folder through
   // the files it holds: folders without a file below them are left out of the count.
